The implicit-global check accepts an assignment as soon as the same name is declared anywhere in the script. A local variable or parameter in one function therefore hides a forgotten declaration in another, which is just the mistake the check exists to catch. An assignment outside the scope of the variable, parameter or catch parameter of that name should be reported. Function and class names should keep counting for the whole script.

checkImplicitGlobal puts the atom of every entry of b.all into one unordered_set and later asks only whether a target's atom is in that set. Each Binding also has scopeStart and scopeEnd, but the check never reads them. A name declared in one small function is thus treated as declared all over the script, and short names such as i or total, which recur from function to function, hide one another's missing declarations.

Take `function f() { var total; } total = 5;`. Assuming the function node starts at its keyword, it covers offsets 0 to 27, and the assigned name stands at 28. At present the atom of total is in the set, so nothing is reported. With scopes compared, the only range for total is 0 to 27, offset 28 is outside it, and total is reported. In `function f() { var total; total = 5; }` the assigned name stands at 26 and the function ends at 38, so that assignment stays silent.

The simplest form would test each target against every range of its name. In a minified script one letter can have thousands of bindings and thousands of assignments, and QxeJs.h promises work linear in the text, so I don't want that product. Instead I sort the ranges of each name once and merge those that overlap. Since scopes nest or stand apart, this leaves the outermost ranges, in text order and disjoint. One upper_bound per target then finds the only range that could hold it. The end is exclusive, so an identifier starting exactly at scopeEnd is outside. The ranges come from the bindings already shared between the checks, so the tree needs no additional walk.

Function and class names need care. In a non-strict script a function declared inside a block can also be reached from the function around that block, and a block range would not say so. An exported class may have no Binding at all, which probably depends on how bindingsOf treats its parent. The walk in checkImplicitGlobal already collects the names of all Function and Class nodes, so I keep that set, call it named, and let it count for the whole script as it does now. This can still miss a reused function name, but it avoids false warnings on valid code. The existing comment speaks only of expressions, so it has to be reworded.

The exemptions for writableGlobal and onPage stay in the condition, as does the early return for handlers and for pages with unknown declarations. Users will see additional findings in scripts that pass today, and that is the purpose. Tests should pin down the two inputs above, a `let` in a block assigned after the block, a catch parameter's name assigned after its clause, and an inner variable that repeats an outer one, where an assignment after the inner function must stay silent. A function declared in a block and reassigned outside it should also stay silent.

@@ -163,6 +163,38 @@
     return *static_cast<const Bindings*>(lint.shared.get());
 }
 
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Where each name is visible: the outermost of its scopes, in order of the text and apart.
+std::unordered_map<uint32_t, Ranges> visibleRanges(const Bindings& b)
+{
+    std::unordered_map<uint32_t, Ranges> out;
+    for (const Binding& x : b.all)
+        out[x.id->atom].emplace_back(x.scopeStart, x.scopeEnd);
+    for (auto& [atom, ranges] : out) {
+        std::sort(ranges.begin(), ranges.end());
+        size_t kept = 0;
+        for (const auto& r : ranges)
+            if (kept && r.first < ranges[kept - 1].second)
+                ranges[kept - 1].second = std::max(ranges[kept - 1].second, r.second);
+            else
+                ranges[kept++] = r;
+        ranges.resize(kept);
+    }
+    return out;
+}
+
+// Whether an identifier stands where a binding of its name is visible.
+bool visibleAt(const std::unordered_map<uint32_t, Ranges>& visible, const Node* id)
+{
+    const auto it = visible.find(id->atom);
+    if (it == visible.end())
+        return false;
+    const auto after = std::upper_bound(it->second.begin(), it->second.end(), id->start,
+                                        [](uint32_t at, const auto& r) { return at < r.first; });
+    return after != it->second.begin() && id->start < (after - 1)->second;
+}
+
 // Names a script may assign without declaring them: the window's writable properties.
 bool writableGlobal(std::u16string_view name)
 {
@@ -184,18 +216,17 @@
     if (n->kind != K::Program || lint.context->goal == Goal::Handler ||
         (lint.context->page && lint.context->page->unknownDeclared))
         return;
-    const Bindings& b = sharedBindings(lint);
-    std::unordered_set<uint32_t> declared;
-    for (const Binding& x : b.all)
-        declared.insert(x.id->atom);
-    // Names of function and class expressions are bindings of their own.
+    const auto visible = visibleRanges(sharedBindings(lint));
+    // Names of functions and classes count in the whole script: outside strict code a function
+    // declared in a block is visible around it too.
+    std::unordered_set<uint32_t> named;
     std::vector<const Node*> todo{n};
     std::vector<const Node*> targets;
     while (!todo.empty()) {
         const Node* x = todo.back();
         todo.pop_back();
         if ((x->kind == K::Function || x->kind == K::Class) && x->a && x->a->kind == K::Ident)
-            declared.insert(x->a->atom);
+            named.insert(x->a->atom);
         if (x->kind == K::Assign || x->kind == K::Update)
             boundNames(x->a, targets);
         if ((x->kind == K::ForIn || x->kind == K::ForOf) && x->a && x->a->kind != K::VarDecl)
@@ -207,7 +238,7 @@
         return lint.context->page && lint.context->page->declared.count(std::u16string(name));
     };
     for (const Node* id : targets)
-        if (!declared.count(id->atom) && !writableGlobal(lint.name(id)) && !onPage(lint.name(id)))
+        if (!named.count(id->atom) && !visibleAt(visible, id) && !writableGlobal(lint.name(id)) && !onPage(lint.name(id)))
             lint.report(id, utf8Of(lint.name(id)));
 }
 
